The tests of the POSIX file system only see flushes of folders, and only the names in them. A replacement that never flushes the new bytes, or flushes them after the rename, would pass, although a power failure could then leave a damaged file.

Please have the tests pin down that the bytes reach the disk before the rename and the folder after it, also through a symbolic link and for a relative path. They should also show that a file flush failing for lack of space is reported, keeps the old file, and leaves neither a temporary file nor an open descriptor.

The replacement `fsync` in this test program turns the descriptor back into a path and, if that path is a folder, appends the path of each entry to `flushedFolderEntries`. A regular file is passed on to the system call without a trace. The only test that uses the list, `TheFolderIsFlushedAfterTheRename`, clears it, replaces `path("a")` with "x" and expects exactly one element, `path("a")`.

That check proves that the folder is flushed once and that the final name is there by then. It says nothing about the file itself. The interface promises more: `replace` writes a temporary file in the same folder, flushes it to the disk, renames it, and then flushes the folder. The flush of the file is what keeps a power failure from leaving a file with the right name and the wrong bytes, and it is the step that today's tests cannot miss when it is gone.

Take a file that holds "old" and is replaced with "new". Under the present lines, the recorded list is `path("a")` whether the new bytes were flushed first, flushed after the rename, or not flushed at all. With the richer record, the first flush is of a file under another name, at a moment when `path("a")` still maps to "old" and that other name maps to "new". The second flush is of the folder, which then maps `path("a")` to "new" and contains nothing else. A wrong order or a missing flush changes that picture.

So each record needs three things: the path that was flushed, whether it is a folder, and the entries of the folder concerned together with their bytes. For a flushed file, the folder concerned is its parent. Keeping the bytes matters because names alone cannot show that the temporary file was complete when it was flushed. Entries that are not regular files get an empty string, so they still count as entries, but nothing tries to read from a pipe.

I could keep the global vector and add a second one for files, but the order between the two kinds of flush is the very thing to check, so they belong in one sequence. The global list also has to be cleared by hand, because it holds flushes from earlier tests. An object that records only during its own lifetime, `FlushWatch`, removes that step. It also means that flushes outside such a test go straight to the system call, without reading whole folders into memory.

The file could be flushed with `fdatasync` instead of `fsync`, since both make the bytes durable. The comment about regular files in the present function suggests that `fsync` is used for them, but the tests should not depend on that choice. I therefore replace both functions and let them share one routine that receives the number of the system call. The direct `syscall` stays for the same reason as before: calling the library function would come back to the replacement.

The same routine is the natural place to make a flush fail. `failForFiles` takes an `errno` value, and while it is set, flushing a regular file is recorded, sets `errno` and returns -1. Folders are still flushed normally. I leave a failing folder flush alone, because the rename has already happened by then and the promise that the old file is unchanged cannot simply be carried over to that case.

For the error I choose `ENOSPC` and not `EIO`. Some file systems notice a full disk only when data is flushed, so the case is realistic. The sentence "No space left on device" is also one that the full-disk tests already expect from `replace`, and `ErrorKind::noSpace` is documented for a full disk. The mapping from the flush error to that sentence is probably shared with the write error, so I expect the same text and kind here.

The failing case runs for two paths. For `path("a")`, which holds "old" with mode 0600, a replacement with "new" and 0755 must fail and leave both the bytes and the mode as they were. For `path("missing")`, the failure must not leave a file at all. Counting the entries afterwards and expecting 1 covers both the missing file and any temporary file that is left behind. At present nothing makes a flush fail, so neither path is exercised.

Descriptors are a separate risk on that error path, because the temporary file is open when the flush fails. The loop in `NoOperationLeavesADescriptorOpen` already includes calls that fail on a folder, so one more failing call per round fits there. The watch lives in an inner block, so the successful replacement at the start of the next round is flushed normally. The watch opens files and folders only while it takes a record and closes them again, so it does not disturb the count.

A symbolic link deserves its own case. If `path("link")` leads to `folder/a`, both the temporary file and the flushed folder have to be in `folder`, because that is where the rename takes place. Flushing the folder that holds the link would look plausible and protect nothing. The present test uses a plain path, where the two folders are the same, so it cannot tell them apart.

A relative path such as "a" has a similar trap, since it has no folder part and the working directory must be flushed. `RelativePathsResolveAgainstTheWorkingDirectory` already calls `replace` with exactly that path, so I watch the call there. The link in `/proc/self/fd` gives an absolute path, so the record can be compared with `path("a")` even though the call used the short name.

The link and relative cases share their expectations with the plain ones, so I put them in one fixture helper, `expectFlushed`. It requires exactly two flushes, the first of a file in the same folder but under a different name and with the full bytes, the second of the folder with the final name in place and the temporary name gone. Because a fatal assertion in a helper leaves only the helper, the tests that look at the records afterwards call it through `ASSERT_NO_FATAL_FAILURE`. The old expectation of a single folder flush with a single entry is still checked, now together with the bytes.

The watch must not be declared `const` in a test, because the routine modifies it through a pointer taken in the constructor. Only one watch may exist at a time, which the comment on the class states and which suits tests that run one after another. The comment at the top also has to change: it describes a process-wide list that tests must restore, and that list no longer exists.

@@ -3,15 +3,18 @@
  * to Linux: permissions under the process mask, flushing the folder after a rename, keeping a
  * file's identity when overwriting, reading files whose size is not reported, refusing special
  * files, leaking no descriptors, and failing on a full disk without damage. The replacement
- * `fsync` below records, at each flush of a folder, the entries that folder held, so a test can
- * see what was on disk at that moment. The process mask, the working directory and the recorded
- * list are process-wide, so the tests that change them restore them themselves.
+ * `fsync` and `fdatasync` below let a test record what the folder held at each flush, and make the
+ * flush of a file fail. The process mask and the working directory are process-wide, so the tests
+ * that change them restore them themselves.
  */
 #include "platform/linux/files/posix_file_system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,25 +28,72 @@
 #include "tests/linux/small_disk.h"
 #include "tests/linux/temporary_folder.h"
 
-/// The entries of the folders that were flushed, at that time.
-static std::vector<std::string> flushedFolderEntries;
-
-/// In place of the C library's function.
-extern "C" int fsync(int file) {
-  // The descriptor is turned back into a path through its link in /proc/self/fd, which only Linux
-  // provides.
-  const std::string path =
-      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file)).string();
-  // Only flushes of folders are recorded; flushing a regular file leaves the list alone.
-  if (std::filesystem::is_directory(path)) {
-    for (const auto& entry : std::filesystem::directory_iterator(path)) {
-      flushedFolderEntries.push_back(entry.path().string());
+namespace {
+
+/// One flush, and what the folder held at that time.
+struct RecordedFlush {
+  std::string path;
+  bool isFolder = false;
+  /// The paths in the flushed folder, or in the folder of the flushed file, each with its bytes if
+  /// it is a regular file.
+  std::map<std::string, std::string> entries;
+};
+
+/// Records the flushes during its lifetime. At most one exists at a time.
+class FlushWatch {
+ public:
+  FlushWatch() { current_ = this; }
+  ~FlushWatch() { current_ = nullptr; }
+  FlushWatch(const FlushWatch&) = delete;
+  FlushWatch& operator=(const FlushWatch&) = delete;
+
+  const std::vector<RecordedFlush>& flushes() const { return flushes_; }
+
+  /// From now on, flushing a file, but not a folder, fails with this `errno`.
+  void failForFiles(int error) { fileError_ = error; }
+
+  /// What the replaced functions do.
+  static int flush(int file, long systemCall) {
+    if (current_) {
+      // The descriptor is turned back into a path through its link in /proc/self/fd, which only
+      // Linux provides.
+      const std::filesystem::path path =
+          std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file));
+      const bool isFolder = std::filesystem::is_directory(path);
+      current_->flushes_.push_back(
+          {path.string(), isFolder, entriesOf(isFolder ? path : path.parent_path())});
+      if (!isFolder && current_->fileError_ != 0) {
+        errno = current_->fileError_;
+        return -1;
+      }
     }
-  }
-  // The system call is made directly, because `fsync` here is this very function and calling it
-  // would recurse without end.
-  return static_cast<int>(syscall(SYS_fsync, file));
-}
+    // The system call is made directly, because the C library's functions are replaced by the ones
+    // below and calling them would recurse without end.
+    return static_cast<int>(syscall(systemCall, file));
+  }
+
+ private:
+  static std::map<std::string, std::string> entriesOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::string& bytes = entries[entry.path().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream stream(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return entries;
+  }
+
+  inline static FlushWatch* current_ = nullptr;
+  std::vector<RecordedFlush> flushes_;
+  int fileError_ = 0;
+};
+
+}  // namespace
+
+/// In place of the C library's functions. Both make the bytes of a file durable.
+extern "C" int fsync(int file) { return FlushWatch::flush(file, SYS_fsync); }
+extern "C" int fdatasync(int file) { return FlushWatch::flush(file, SYS_fdatasync); }
 
 namespace quillmar {
 namespace {
@@ -80,6 +130,23 @@
  protected:
   std::string path(const std::string& name) { return folder_.path() + "/" + name; }
 
+  // Expects the flushes of one replacement: the whole temporary file beside `file`, then the
+  // folder, in which the temporary file has taken the final name.
+  void expectFlushed(const FlushWatch& watch, const std::string& file, const std::string& bytes) {
+    ASSERT_THAT(watch.flushes(), testing::SizeIs(2));
+    const RecordedFlush& first = watch.flushes()[0];
+    const RecordedFlush& second = watch.flushes()[1];
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    EXPECT_FALSE(first.isFolder);
+    EXPECT_NE(first.path, file);
+    EXPECT_EQ(std::filesystem::path(first.path).parent_path().string(), folder);
+    EXPECT_THAT(first.entries, testing::Contains(testing::Pair(first.path, bytes)));
+    EXPECT_TRUE(second.isFolder);
+    EXPECT_EQ(second.path, folder);
+    EXPECT_THAT(second.entries, testing::Contains(testing::Pair(file, bytes)));
+    EXPECT_THAT(second.entries, testing::Not(testing::Contains(testing::Key(first.path))));
+  }
+
   TemporaryFolder folder_;
   PosixFileSystem files_;
 };
@@ -117,12 +184,31 @@
 }
 
 TEST_F(PosixFileSystemTest, TheFolderIsFlushedAfterTheRename) {
-  // The list is process-wide and still holds flushes from earlier tests.
-  flushedFolderEntries.clear();
+  FlushWatch watch;
   EXPECT_TRUE(files_.replace(path("a"), "x", 0600).ok());
-  // A single entry means the folder was flushed once, and at that time held only "a": the
-  // temporary file had already taken the final name.
-  EXPECT_THAT(flushedFolderEntries, testing::ElementsAre(path("a")));
+  ASSERT_NO_FATAL_FAILURE(expectFlushed(watch, path("a"), "x"));
+  // The folder held only "a": the temporary file had already taken the final name.
+  EXPECT_THAT(watch.flushes().back().entries, testing::ElementsAre(testing::Pair(path("a"), "x")));
+}
+
+TEST_F(PosixFileSystemTest, TheBytesAreFlushedBeforeTheRename) {
+  ASSERT_TRUE(files_.replace(path("a"), "old", 0600).ok());
+  FlushWatch watch;
+  EXPECT_TRUE(files_.replace(path("a"), "new", 0600).ok());
+  ASSERT_NO_FATAL_FAILURE(expectFlushed(watch, path("a"), "new"));
+  // While the new bytes were flushed, the old file was still in place under its name.
+  const RecordedFlush& first = watch.flushes().front();
+  EXPECT_THAT(first.entries, testing::UnorderedElementsAre(testing::Pair(path("a"), "old"),
+                                                           testing::Pair(first.path, "new")));
+}
+
+TEST_F(PosixFileSystemTest, ReplacingThroughALinkFlushesTheFolderOfItsTarget) {
+  ASSERT_TRUE(files_.createDirectories(path("folder")).ok());
+  std::filesystem::create_symlink("folder/a", path("link"));
+  FlushWatch watch;
+  EXPECT_TRUE(files_.replace(path("link"), "x", 0600).ok());
+  // The rename happens in the target's folder; flushing the link's folder would not secure it.
+  expectFlushed(watch, path("folder/a"), "x");
 }
 
 TEST_F(PosixFileSystemTest, OverwritingKeepsTheFilesIdentity) {
@@ -136,6 +222,24 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+// Some file systems notice only at the flush that the disk is full.
+TEST_F(PosixFileSystemTest, AFailedFlushLeavesTheOldFileAndNothingElse) {
+  ASSERT_TRUE(files_.replace(path("a"), "old", 0600).ok());
+  FlushWatch watch;
+  watch.failForFiles(ENOSPC);
+  for (const std::string& file : {path("a"), path("missing")}) {
+    const Result<void> replaced = files_.replace(file, "new", 0755);
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error().description,
+              "The file “" + file + "” could not be written: No space left on device.");
+    EXPECT_EQ(replaced.error().kind, ErrorKind::noSpace);
+  }
+  EXPECT_EQ(files_.read(path("a")).value(), "old");
+  EXPECT_EQ(files_.permissions(path("a")).value(), 0600u);
+  // Only "a" remains: neither a temporary file nor the missing one was left behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+}
+
 // Files in /proc report a size of 0, so reading only the stated size would return nothing.
 TEST_F(PosixFileSystemTest, AFileWhoseSizeTheSystemDoesNotSayIsReadWhole) {
   const Result<std::string> read = files_.read("/proc/self/status");
@@ -168,7 +272,10 @@
   // The working directory is process-wide; it is restored before the final check through the
   // absolute path.
   std::filesystem::current_path(folder_.path());
+  FlushWatch watch;
   EXPECT_TRUE(files_.replace("a", "bytes", 0600).ok());
+  // The path names no folder, so the working directory is the one to flush.
+  expectFlushed(watch, path("a"), "bytes");
   EXPECT_EQ(files_.read("./a").value(), "bytes");
   std::filesystem::current_path(before);
   EXPECT_EQ(files_.read(path("a")).value(), "bytes");
@@ -190,6 +297,13 @@
     // too.
     EXPECT_FALSE(files_.replace(folder_.path(), "x", 0600).ok());
     EXPECT_FALSE(files_.read(folder_.path()).ok());
+    // A flush fails while the temporary file is open. The watch ends with the block, so the next
+    // round flushes normally.
+    {
+      FlushWatch watch;
+      watch.failForFiles(ENOSPC);
+      EXPECT_FALSE(files_.replace(path("a"), "y", 0600).ok());
+    }
   }
   EXPECT_EQ(countDescriptors(), before);
 }
